The frame tests exercise the 3-D view only through renderFrame, which draws the picture and also shows it. Nothing in them checks the draw-only call, drawView. It should be pinned that drawing a view this way leaves the picture on the display unchanged, and that it yields the same picture renderFrame gives for the same view. Otherwise a stray present or leftover pixels could slip in unnoticed.

Renderer has two entry points for the 3-D view: renderFrame draws it and shows it, while drawView is meant only to draw it into frameBuffer. The fixture's renderOver helper fills frameBuffer with a seeded pattern, calls renderFrame and returns the buffer, so the tests built on it always take the path that also shows the picture. If drawView began to present its picture, or if part of the drawing moved out of it into renderFrame, these tests would still pass.

The new test needs the same garbage under a drawView call, but the loop that writes it sits inside renderOver. I move that loop into its own helper, fillWithGarbage, and let renderOver call it, so its callers get the same pattern and the same result as before. The alternative is another bool on renderOver to choose between the two calls. However, it already ends in a defaulted firing flag, and a second bare bool would make the calls hard to read. Copying the loop into the test would leave two versions of the pattern to keep in step.

The test first shows the corner view, from 41.6, 41.7 at angle 2.3, and then draws the view from kStart to the north with firing set. It is important that the two pictures differ: if they were equal, a drawView that presented would go undetected. I therefore assert the difference before comparing the display with the first picture. I choose the firing view from kStart as the drawn one because it should include the monster and the weapon as well as walls and floor, so the comparison covers more of the drawing than a bare corner would.

The seeds matter for the second half. With seed 77 the first byte of the pattern is 77, and with seed 5 it is 5. The byte at index 320 is 90 with seed 77, since 320 * 31 + 77 * 2 is 10074, and it is 202 with seed 5. If drawView left either pixel unpainted, its picture would hold 77 or 90 there, while a complete renderFrame over seed 5 would hold the view's own colour, so the comparison would normally fail. Today no test here calls drawView, so the same fault goes unseen.

After the drawn view is checked, renderOver renders the same view, and the test expects an identical buffer and expects the display to show it. That last check confirms that the display does change once renderFrame is used, so the earlier check does not pass merely because the display is stuck. The radio notice stays out of this test: I have not confirmed which of the two calls writes it, and the fixture probably starts with no message pending. The renderer itself needs no change, because its declared contract already promises this behaviour.

@@ -58,11 +58,16 @@
         ASSERT_TRUE(renderer->init(platform, world.get(), dir.data("data")));
     }
 
-    std::array<std::uint8_t, kScreenPixels> renderOver(std::uint8_t seed, Vec2 eye, float angle,
-                                                       bool firing = false) {
+    // Another pattern for each seed, so that a pixel left undrawn gives itself away.
+    void fillWithGarbage(std::uint8_t seed) {
         for (std::size_t i = 0; i < renderer->frameBuffer.size(); ++i) {
             renderer->frameBuffer[i] = static_cast<std::uint8_t>(i * 31 + seed * (i / 320 + 1));
         }
+    }
+
+    std::array<std::uint8_t, kScreenPixels> renderOver(std::uint8_t seed, Vec2 eye, float angle,
+                                                       bool firing = false) {
+        fillWithGarbage(seed);
         renderer->renderFrame(eye, angle, firing);
         return renderer->frameBuffer;
     }
@@ -99,6 +104,23 @@
         EXPECT_TRUE(std::equal(first.begin(), first.end(), platform.display().frontPixels()))
             << "the frame is presented and flipped";
     }
+}
+
+TEST_F(Frame, ViewOnlyDrawnLeavesTheShownPictureAlone) {
+    const auto shown = renderOver(1, Vec2{41.6f, 41.7f}, 2.3f);
+    fillWithGarbage(77);
+    renderer->drawView(kStart, kNorth, true);
+    const auto drawn = renderer->frameBuffer;
+    // Were the two pictures equal, a drawView that presents its own would go unnoticed.
+    ASSERT_NE(drawn, shown);
+    EXPECT_TRUE(std::equal(shown.begin(), shown.end(), platform.display().frontPixels()))
+        << "the display keeps the frame shown before";
+
+    // renderFrame makes the same picture of the same view, and shows it.
+    const auto rendered = renderOver(5, kStart, kNorth, true);
+    EXPECT_EQ(drawn, rendered);
+    EXPECT_TRUE(std::equal(drawn.begin(), drawn.end(), platform.display().frontPixels()))
+        << "the view reaches the display through renderFrame";
 }
 
 TEST_F(Frame, FrameAllocatesNothing) {
